The scripted redirect tests compare the scan with the three older patterns, but they never say which form of redirect produced a target. The generated pages pass once enough of them have any target, so script calls alone could satisfy the check while both meta forms go untested. No hand-written case puts valid targets of different forms on one page, and the 64 KB limit is tested for the script call only. Please make the tests show that each of the three forms is found, preferred in the documented order and subject to the limit, keeping every present check.

The reference side of these tests is PatternTarget. It tries the script call, then the meta tag with http-equiv before content, then the meta tag with content before http-equiv. It returns only a string, so the information about which of the three patterns supplied the address is lost at the return statement. Everything built on top of it inherits that blindness.

The effect is clearest in FindsWhatThePatternsFind. It counts pages in withTarget whenever the expected string is not empty, and at the end it requires more than 1500 of the 10000 pages to have a target. Suppose 1501 pages get their target from a script call and no page gets one from a meta tag. The check passes, although both meta forms have then been compared only on pages where they find nothing.

That is not a remote possibility. The generator damages about a tenth of the pieces, as its comment says, and a meta redirect is probably assembled from many more pieces than a script call. It therefore survives undamaged far less often, and script calls probably make up most of the pages with a target. A small change to the generator could remove the meta hits without moving the total below 1500.

I want the reference to report its form. A small enum, Form, lists Script, RefreshFirst and ContentFirst in order of preference, with None last, and PatternResult pairs the target with the form that held it. The function becomes PatternRedirect, because it no longer returns just a target. Its patterns, the unescaping and the web address test stay as they are, so the expected strings do not change.

An alternative is to put the form into ScriptedRedirect itself and compare it on both sides. That would change a header that the link resolver's code relies on, only to serve a test, and the resolver has no evident need for the form. The reference already knows which pattern matched, so recording it there is enough. The target comparison still ties the scan to that result.

In the generated test, a map from Form to a count replaces withTarget. The sum of the three real forms must still exceed 1500, so the old requirement remains in full. On top of it, the script form must exceed 1000 pages and each meta form must exceed 50. With the hypothetical 1501 script pages and no meta pages, the sum still passes, but both meta checks now fail and point at the real problem.

The floors are deliberately uneven. Working from how often the generator damages a piece, I estimate well over a hundred pages for each meta form and clearly more than a thousand for the script form. A floor of 50 leaves ample room below that estimate and still catches a form that has all but vanished. I leave the generator, the seed and the page count alone, so the scan is compared on exactly the same pages as before.

The hand-written table has a related gap. It has a row where a relative script target gives way to a meta tag, but no row where two forms both offer a valid address. The header promises an order: the first script call, then the first meta tag with http-equiv before its content, then the first with it after. A page with a content-first tag followed by a script call should therefore yield the script's address, even though the tag comes first.

I cover that with a separate test rather than a handful of rows. It goes through all six orders of the three forms and makes each form the expected winner in turn. Forms preferred to the winner are either left out or given the target /relative, which is not an absolute web address. The reference must then name the winner as its form, and the scan must give the winner's address. For example, with RefreshFirst as the winner and the script call relative, the http-equiv-first address must come back, whether the content-first tag stands before it or after it.

The six orders come from std::next_permutation, which visits them all only if it starts from the sorted arrangement. The enumerators are declared from most to least preferred and kForms lists them in that order, so the starting point is sorted, and comparing a form with the winner says directly whether it is preferred. Each sample redirect is closed by its own tag end. Neither meta pattern can cross a closing bracket, so neighbouring redirects cannot merge into an accidental match.

The table itself gains the form as a third column. Rows that expect no target can leave it out, because the member defaults to Form::None. I also add rows for rules that are easy to blur. If the first script call has the target /first, a later call with a valid address must not rescue the page, so the result is empty. The same holds for two http-equiv-first tags, because only the first tag of a form counts.

The decoding rules differ between the forms and deserve explicit rows as well. A script target keeps &amp; unchanged, while a content-first meta target turns it into &. Conversely, a meta address written with \/ is not unescaped, so it does not start with a web address prefix and the result is empty. These expectations follow from the header's description and from the two ReplaceAll calls in the reference.

The window test currently places only a script call at the end of the first 64 * 1024 bytes. I keep its two checks, including the one where a single extra blank pushes the closing parenthesis out. I do not copy that one-byte check to the meta forms, because their patterns need no closing bracket, so a tag that has lost its last byte can still match. For every form, the test instead checks a redirect that ends exactly with the window and one that starts immediately after it. It also puts a script call right after the window and requires that the redirect inside still wins.

When one of these checks fails, the message should name the form, so Form gets a stream operator that prints its name. GoogleTest uses the same operator when it prints the two sides of a form comparison. The remaining additions are standard headers for the array, the map, the permutation, the stream and the pair. Nothing outside the tests has to change, and the comment at the top should mention the forms and their order.

@@ -1,19 +1,41 @@
 // The scan for a scripted redirect in a link's page answer: the cases the link resolver meets, the
-// same targets as the three backtracking patterns it replaces on thousands of generated pages, only
-// the first 64 KB read, and work linear in them on pages made to make those patterns backtrack.
+// same targets as the three backtracking patterns it replaces on thousands of generated pages, each
+// form of redirect found and preferred in the same order, only the first 64 KB read, and work linear
+// in them on pages made to make those patterns backtrack.
 #include "search/scripted_redirect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/regex_matcher.h"
 
 namespace search {
 namespace {
+
+// The forms of redirect, from the most to the least preferred: a script call, a meta tag with
+// http-equiv before content, and one with content before http-equiv.
+enum class Form { Script, RefreshFirst, ContentFirst, None };
+constexpr std::array kForms = {Form::Script, Form::RefreshFirst, Form::ContentFirst};
+
+// Names the form in failure messages.
+std::ostream& operator<<(std::ostream& out, Form form) {
+    constexpr std::string_view names[] = {"Script", "RefreshFirst", "ContentFirst", "None"};
+    return out << names[static_cast<std::size_t>(form)];
+}
+
+struct PatternResult {
+    std::string Target;
+    Form Source = Form::None;
+};
 
 // What the link resolver did before: the three patterns, each giving its first match.
 std::optional<std::string> FirstGroup(std::string_view pattern, std::string_view body, int group) {
@@ -43,23 +65,26 @@
 
 // Tries the script call first, with "\/" unescaped. It then tries meta with http-equiv before
 // content, then content before http-equiv, with "&amp;" decoded. The first web address wins, and
-// an empty string means none. A rejected script target does not stop the meta patterns.
-std::string PatternTarget(std::string_view body) {
+// comes back with the form that held it; an empty string and Form::None mean none. A rejected
+// script target does not stop the meta patterns.
+PatternResult PatternRedirect(std::string_view body) {
     if (auto target = FirstGroup(R"(location\.replace\(\s*(["'])(.*?)\1\s*\))", body, 2)) {
         std::string address = ReplaceAll(*target, "\\/", "/");
         if (IsWebAddress(address)) {
-            return address;
-        }
-    }
-    for (
-        std::string_view pattern : {
-            R"(<meta\b[^>]*?http-equiv\s*=\s*["']?refresh["']?[^>]*?content\s*=\s*["']?\s*\d*\s*;\s*url\s*=\s*['"]?([^'"\s>]+))",
-            R"(<meta\b[^>]*?content\s*=\s*["']?\s*\d*\s*;\s*url\s*=\s*['"]?([^'"\s>]+)[^>]*?http-equiv\s*=\s*["']?refresh)",
-        }) {
+            return {address, Form::Script};
+        }
+    }
+    const std::pair<Form, std::string_view> metaPatterns[] = {
+        {Form::RefreshFirst,
+         R"(<meta\b[^>]*?http-equiv\s*=\s*["']?refresh["']?[^>]*?content\s*=\s*["']?\s*\d*\s*;\s*url\s*=\s*['"]?([^'"\s>]+))"},
+        {Form::ContentFirst,
+         R"(<meta\b[^>]*?content\s*=\s*["']?\s*\d*\s*;\s*url\s*=\s*['"]?([^'"\s>]+)[^>]*?http-equiv\s*=\s*["']?refresh)"},
+    };
+    for (const auto& [form, pattern] : metaPatterns) {
         if (auto target = FirstGroup(pattern, body, 1)) {
             std::string address = ReplaceAll(*target, "&amp;", "&");
             if (IsWebAddress(address)) {
-                return address;
+                return {address, form};
             }
         }
     }
@@ -70,30 +95,93 @@
     struct Case {
         std::string page;
         std::string target;
+        Form form = Form::None;
     } cases[] = {
         {"<script>window.location.replace(\"http:\\/\\/script.example\\/a?b=1\")</script>",
-         "http://script.example/a?b=1"},
-        {"<script>location.replace(\"https:\\/\\/script.example\\/p\")</script>", "https://script.example/p"},
-        {"<script>LOCATION.Replace( 'https://single.example/' \n )</script>", "https://single.example/"},
+         "http://script.example/a?b=1", Form::Script},
+        {"<script>location.replace(\"https:\\/\\/script.example\\/p\")</script>", "https://script.example/p",
+         Form::Script},
+        {"<script>LOCATION.Replace( 'https://single.example/' \n )</script>", "https://single.example/",
+         Form::Script},
         {"<noscript><META http-equiv=\"refresh\" content=\"0;URL='http://meta.example/p?a=1&amp;b=2'\">"
          "</noscript>",
-         "http://meta.example/p?a=1&b=2"},
+         "http://meta.example/p?a=1&b=2", Form::RefreshFirst},
         {"<meta content=\"0; url=https://swapped.example/\" http-equiv=\"Refresh\">",
-         "https://swapped.example/"},
+         "https://swapped.example/", Form::ContentFirst},
         {"<script>location.replace(\"/relative\")</script><meta http-equiv=refresh "
          "content=5;url=http://m.example/>",
-         "http://m.example/"},
+         "http://m.example/", Form::RefreshFirst},
         {"<script>location.replace(\"/relative\")</script>", ""},
         {"<html>nothing here</html>", ""},
         {"location.replace(\"http://broken.example/\n\")", ""},
         {"<metadata http-equiv=refresh content=0;url=http://no.example/>", ""},
         {"<meta http-equiv=refresh><meta content=0;url=http://apart.example/>", ""},
-        {"<meta content=\"0;url=http://x.example/http-equiv=refresh\">", "http://x.example/"},
+        {"<meta content=\"0;url=http://x.example/http-equiv=refresh\">", "http://x.example/",
+         Form::ContentFirst},
+        // Only the first redirect of a form counts, also when its target is rejected.
+        {"location.replace(\"/first\") location.replace(\"http://script.example/\")", ""},
+        {"<meta http-equiv=refresh content=0;url=/first>"
+         "<meta http-equiv=refresh content=0;url=http://meta.example/>",
+         ""},
+        // "&amp;" is decoded in a meta tag only, "\/" in a script only.
+        {"location.replace(\"http://script.example/?a=1&amp;b=2\")", "http://script.example/?a=1&amp;b=2",
+         Form::Script},
+        {"<meta content=\"0;url=https://swapped.example/?a=1&amp;b=2\" http-equiv=refresh>",
+         "https://swapped.example/?a=1&b=2", Form::ContentFirst},
+        {"<meta http-equiv=refresh content=0;url=http:\\/\\/meta.example\\/>", ""},
+        {"<meta content=\"0;url=https:\\/\\/swapped.example\\/\" http-equiv=refresh>", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScriptedRedirectTarget(c.page).Target, c.target) << c.page;
-        EXPECT_EQ(PatternTarget(c.page), c.target) << c.page;
-    }
+        const PatternResult reference = PatternRedirect(c.page);
+        EXPECT_EQ(reference.Target, c.target) << c.page;
+        EXPECT_EQ(reference.Source, c.form) << c.page;
+    }
+}
+
+// A redirect of the given form, closed so that it cannot run into the text after it.
+std::string RedirectOf(Form form, const std::string& address) {
+    switch (form) {
+        case Form::Script:
+            return "<script>location.replace(\"" + address + "\")</script>";
+        case Form::RefreshFirst:
+            return "<meta http-equiv=\"refresh\" content=\"0;url=" + address + "\">";
+        case Form::ContentFirst:
+            return "<meta content=\"0;url=" + address + "\" http-equiv=\"refresh\">";
+        case Form::None:
+            break;
+    }
+    return {};
+}
+
+// The form decides, not the place on the page. A form gives way to the next one when the page does
+// not have it, and also when its target is no web address.
+TEST(ScriptedRedirect, PrefersTheFormsInOneOrderWhereverTheyStand) {
+    const std::map<Form, std::string> addresses = {
+        {Form::Script, "http://script.example/"},
+        {Form::RefreshFirst, "http://meta.example/"},
+        {Form::ContentFirst, "https://swapped.example/"},
+    };
+    // kForms is sorted, so the permutations run through all six orders.
+    auto order = kForms;
+    do {
+        for (Form winner : kForms) {
+            std::string absent;    // the forms preferred to the winner are left out
+            std::string rejected;  // they are there, with a relative target
+            for (Form form : order) {
+                if (form < winner) {
+                    rejected += RedirectOf(form, "/relative");
+                } else {
+                    absent += RedirectOf(form, addresses.at(form));
+                    rejected += RedirectOf(form, addresses.at(form));
+                }
+            }
+            for (const std::string& page : {absent, rejected}) {
+                EXPECT_EQ(PatternRedirect(page).Source, winner) << page;
+                EXPECT_EQ(ScriptedRedirectTarget(page).Target, addresses.at(winner)) << page;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Pages of one to three redirects of each form, with a tenth of their pieces dropped or swapped for
@@ -177,16 +265,21 @@
 
 TEST(ScriptedRedirect, FindsWhatThePatternsFind) {
     std::mt19937 random(20240521);
-    int withTarget = 0;
+    std::map<Form, int> found;
     for (int i = 0; i < 10000; ++i) {
         const std::string page = GeneratedPage(random);
-        const std::string expected = PatternTarget(page);
-        withTarget += expected.empty() ? 0 : 1;
+        const PatternResult expected = PatternRedirect(page);
+        ++found[expected.Source];
         // ASSERT stops at the first mismatch so that the page is printed once.
-        ASSERT_EQ(ScriptedRedirectTarget(page).Target, expected) << page;
+        ASSERT_EQ(ScriptedRedirectTarget(page).Target, expected.Target) << expected.Source << ": " << page;
     }
     // The pages exercise the finding, not only the failing.
-    EXPECT_GT(withTarget, 1500);
+    EXPECT_GT(found[Form::Script] + found[Form::RefreshFirst] + found[Form::ContentFirst], 1500);
+    // They do so for each form. A meta tag has many more pieces to break than a script call, so far
+    // fewer of them stay whole.
+    EXPECT_GT(found[Form::Script], 1000);
+    EXPECT_GT(found[Form::RefreshFirst], 50);
+    EXPECT_GT(found[Form::ContentFirst], 50);
 }
 
 TEST(ScriptedRedirect, ReadsOnlyTheFirst64Kilobytes) {
@@ -198,6 +291,18 @@
     EXPECT_EQ(ScriptedRedirectTarget(page + call).Target, "https://late.example/");
     page += ' ';
     EXPECT_EQ(ScriptedRedirectTarget(page + call).Target, "");
+
+    // Each form is found when it ends with the window and missed when it starts right after it. A
+    // script call after the window does not win over a redirect inside it.
+    const std::string window(kScannedPageBytes, ' ');
+    const std::string script = RedirectOf(Form::Script, "http://script.example/");
+    for (Form form : kForms) {
+        const std::string redirect = RedirectOf(form, "https://late.example/");
+        const std::string inside = window.substr(redirect.size()) + redirect;
+        EXPECT_EQ(ScriptedRedirectTarget(inside).Target, "https://late.example/") << form;
+        EXPECT_EQ(ScriptedRedirectTarget(inside + script).Target, "https://late.example/") << form;
+        EXPECT_EQ(ScriptedRedirectTarget(window + redirect).Target, "") << form;
+    }
 }
 
 // Each page repeats a start that the patterns try again at every repetition, scanning on to the end
